The watermark round trip reads the bit string back only from a picture rendered at a pixel ratio of 1. High-density screens use larger ratios, so a stroke misplaced by the scaling would go unnoticed. The tests should also decode the mark from renders at ratios 1.5 and 2.

decodeVotes takes the image's width and height directly as the lattice's width and height. It derives the grid size from them and maps lattice points to pixels with a translation and a rotation. That only works when one logical pixel is one image pixel. renderWatermarkLattice is declared to paint the lattice at a logical size into an image of that size times the pixel ratio, so at any other ratio the helper computes the wrong grid and looks for the strokes in the wrong places.

Take a 1920 by 1200 surface at ratio 2, which gives a 3840 by 2400 image. At present w is 3840 and h is 2400, and the lattice point (46, 0) is turned by −30 degrees and sampled near pixel (1960, 1177). With the ratio known, w is 1920 and h is 1200. The same point lands near (999.8, 577) in logical pixels, and so near (2000, 1154) in the image. The centre is the same in both cases, which hides the mistake there, but distances from the centre are half what they should be.

I give decodeVotes a pixelRatio argument that defaults to 1.0, so a call with two arguments computes what it does now. The size is divided by the ratio, and the transform gets a scale. QTransform applies the operation called last to the point first, so the scale has to be called before the translation in order to act last. Shrinking the image back to its logical size before decoding would need less code, but the resampling would blur the strokes and could mask a small misplacement. Reading the ratio from the image itself would rest on metadata that the renderer probably sets but does not promise.

The new test should pin the image size, at least one vote for each bit, the right majority and no contradicting cells. I use 1.5 as well as 2 because a fractional ratio puts strokes at positions that a whole factor does not reach. Both ratios turn 1920 by 1200 into whole pixel counts, so dividing gives the logical size back exactly and the grid size is not affected by rounding. Sampling should not be less precise than at ratio 1, since rounding to a pixel costs a smaller part of a logical unit.

@@ -132,13 +132,15 @@
     EXPECT_TRUE(buildWatermarkLattice(bits, 0, 800).strokes.isEmpty());
 }
 
-// Reads the bit string back from a picture, knowing only the constants.
-std::map<size_t, std::pair<int, int>> decodeVotes(const QImage& image, size_t bitCount) {
-    const double w = image.width(), h = image.height();
+// Reads the bit string back from a picture, knowing only the constants and the pixel ratio.
+std::map<size_t, std::pair<int, int>> decodeVotes(const QImage& image, size_t bitCount, double pixelRatio = 1.0) {
+    // The lattice is laid out in logical pixels.
+    const double w = image.width() / pixelRatio, h = image.height() / pixelRatio;
     const int n = watermarkGridSize(w, h);
     // The point is rotated first and then moved, so the lattice turns about the centre of the
-    // picture.
+    // picture. The scale to image pixels comes last.
     QTransform toScreen;
+    toScreen.scale(pixelRatio, pixelRatio);
     toScreen.translate(w / 2, h / 2);
     toScreen.rotate(kWatermarkAngleDegrees);
     std::map<size_t, std::pair<int, int>> votes;
@@ -177,6 +179,23 @@
     return votes;
 }
 
+TEST(WatermarkLattice, ScaledRenderDecodesToTheBitString) {
+    const QString label = QStringLiteral("abc");
+    const auto bits = watermarkBits(watermarkPayload(label));
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderWatermarkLattice(label, QSize(1920, 1200), Qt::black, Qt::black, ratio);
+        ASSERT_EQ(image.size(), QSize(1920, 1200) * ratio);
+        const auto votes = decodeVotes(image, bits.size(), ratio);
+        ASSERT_EQ(votes.size(), bits.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const auto [zeros, ones] = votes.at(i);
+            EXPECT_EQ(bits[i], ones > zeros) << "bit " << i;
+            EXPECT_EQ(std::min(zeros, ones), 0) << "bit " << i;
+        }
+    }
+}
+
 TEST(WatermarkLattice, HighAlphaRenderDecodesToTheBitString) {
     const QString label = QStringLiteral("abc");
     const auto bits = watermarkBits(watermarkPayload(label));
